The drifting-body and restitution tests in the simulation suite spell out the same plain stepping loop three times. The restitution test also builds its two cubes with near-identical calls and sets their velocities separately, so what differs between the cubes is hard to see. Remove this repetition so that each test reads as its scenario, and keep the same step counts, starting values and checks.

Two tests advance the scene with a hand-written loop whose body is just `level.scene.step()`. `DriftingBodyKeepsItsVelocityAndRestingBodyStays` does it for 30 steps and again for 600, and `TouchingMaterialsAverageTheirRestitution` does it for 120. The only information in each loop is the count, yet it takes three lines to say it. The restitution test has a second repetition: both cubes go through the same `createDynamic` and `addBody` calls, and the velocities follow in two further statements. A reader has to compare long argument lists to find that the cubes differ only in x position, x velocity and restitution.

I move the loop into a small function, `stepTimes`, beside the other helpers in the anonymous namespace, because two separate tests need it. It takes the `PhysicsScene` rather than the whole test level, since stepping needs nothing else. The cube set-up is different: only the restitution test throws cubes at each other this way, so a local lambda, `throwCube`, is enough. It captures the level and the shared hull, takes the three values that differ, and returns the body for the final checks. A file-level function would need the level and the hull as extra parameters and would suggest a reuse that does not exist. I also leave the bodies in the drifting test alone, because `addMeteor` already sets them up in one call each.

With the present lines, the left cube gets position (-1, 0, 0) and restitution 0 in one statement, and velocity (1, 0, 0) two statements later. With the new ones, `throwCube(-1.0f, 1.0f, 0.0f)` gives it the same three values in one call. The right cube becomes `throwCube(1.0f, -1.0f, 1.0f)`, so it still starts at x = 1, moves at -1 and has restitution 1. Both keep zero friction and density 1. In the drifting test, `stepTimes(level.scene, 30)` takes the same half second of steps, so the body that starts at z = 50 with velocity -2 is still expected at z = 49.

One ordering detail does change. The left cube now receives its velocity before the right cube is added to the scene, whereas today both cubes are added first. No step runs between these calls, so both cubes have their velocities when the first step begins, and the simulated motion should be the same. The three arguments of `throwCube` are all floats and could be swapped by mistake, so I name them `x`, `velocity` and `restitution` and keep the definition directly above its two calls.

No new test is needed, because the behaviour under test does not change. The existing checks keep their expected values and tolerances: the drifting body's position and velocity, the resting body staying in place, and the cubes parting at about -0.5 and 0.5 within 0.1. They would expose a wrong step count for the drifting body or a swapped sign in the cube set-up.

@@ -34,22 +34,26 @@
     return glm::dot(pose.position + farthest, outward);
 }
 
+// Advances the scene by `count` steps of 1/60 s.
+void stepTimes(PhysicsScene& scene, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        scene.step();
+    }
+}
+
 TEST(Simulation, DriftingBodyKeepsItsVelocityAndRestingBodyStays)
 {
     test::PhysicsTestLevel level;
     RigidBody* drifting = level.addMeteor("Meteor10", {0, 0, 50}, {0, 0, -2});
     RigidBody* resting = level.addMeteor("Meteor1", {1, 0.5f, 1});
 
-    for (int i = 0; i < 30; ++i) {
-        level.scene.step();
-    }
+    stepTimes(level.scene, 30);
     expectNear(drifting->getGlobalPose().position, {0, 0, 49}, 1e-5f);
     expectNear(resting->getGlobalPose().position, {1, 0.5f, 1}, 0.0f);
 
     // Ten more seconds: nothing slows it down or puts it to sleep.
-    for (int i = 0; i < 600; ++i) {
-        level.scene.step();
-    }
+    stepTimes(level.scene, 600);
     expectNear(drifting->getLinearVelocity(), {0, 0, -2}, 1e-6f);
     expectNear(drifting->getGlobalPose().position, {0, 0, 29}, 1e-4f);
     expectNear(resting->getLinearVelocity(), {0, 0, 0}, 0.0f);
@@ -90,15 +94,15 @@
     // Bullet's contact handling takes a little off the ideal bounce).
     test::PhysicsTestLevel level;
     const auto cube = level.cooking->cookConvexHull(cubePoints(0.5f, {0, 0, 0}));
-    RigidBody* left = level.scene.addBody(level.physics.createDynamic(
-        Pose{{-1, 0, 0}}, cube, PhysicsMaterial{0.0f, 0.0f, 0.0f}, 1.0f));
-    RigidBody* right = level.scene.addBody(level.physics.createDynamic(
-        Pose{{1, 0, 0}}, cube, PhysicsMaterial{0.0f, 0.0f, 1.0f}, 1.0f));
-    left->setLinearVelocity({1, 0, 0});
-    right->setLinearVelocity({-1, 0, 0});
-    for (int i = 0; i < 120; ++i) {
-        level.scene.step();
-    }
+    const auto throwCube = [&](float x, float velocity, float restitution) {
+        RigidBody* body = level.scene.addBody(level.physics.createDynamic(
+            Pose{{x, 0, 0}}, cube, PhysicsMaterial{0.0f, 0.0f, restitution}, 1.0f));
+        body->setLinearVelocity({velocity, 0, 0});
+        return body;
+    };
+    RigidBody* left = throwCube(-1.0f, 1.0f, 0.0f);
+    RigidBody* right = throwCube(1.0f, -1.0f, 1.0f);
+    stepTimes(level.scene, 120);
     EXPECT_NEAR(left->getLinearVelocity().x, -0.5f, 0.1f);
     EXPECT_NEAR(right->getLinearVelocity().x, 0.5f, 0.1f);
 }
